Asking the service program for help starts the service instead. `-HELP`, `/?` or `--help` without an install or uninstall switch falls through to a normal run, so an administrator at a console gets a running service, not an explanation of the switches. Make `HELP` (with `-` or `/`, in any letter case), `-?`, `/?` and `--help` print a short usage text on standard output and exit with 0. The text should cover `INSTALL`, `UNINSTALL`, `SILENT` and `HELP`. A request for help must win over the other switches, so nothing is installed, uninstalled or run, and `SILENT` must not suppress it.

`RunServiceApplication` reads three switches with `HasSwitch`: `INSTALL`, `UNINSTALL` and `SILENT`. If neither of the first two is present, it returns `RunService(env, module, identity)`. No other parameter is examined at this point, so a request for help is treated exactly like an empty command line. That default is right for the supervisor, which starts the program without arguments. It is a poor answer for a person who types `-HELP` to find out what the program accepts, because that person has just started the service.

The cause is simply that the function has no notion of help, so the fix belongs here, where the choice between the modes is made. I considered rejecting every switch the function does not know, which would also catch a misspelt `-INSTAL`. However, the program probably reads other switches elsewhere, since `command_switches.h` also offers `SwitchValue` for switches with a value such as `-se:30`. This function cannot tell a foreign switch from a typing error, so a rejection could break a command line that works today. Recognising a few explicit help spellings carries no such risk.

`HasSwitch` matches a parameter that is exactly `-name` or `/name`, ignoring letter case. The name `HELP` therefore covers `-help` and `/Help`, and the name `?` covers `-?` and `/?`. The double-dash form needs some care: `--help` is a dash followed by `-help`, so it matches only when the name passed in is `-HELP`. I can get all the usual spellings from three calls of the existing function, without any parsing of my own. I leave out `-h`, because such a short name could more easily collide with another switch of the program.

The check for help has to come before everything else in the function. Someone who types `-INSTALL -HELP` wants to know what `INSTALL` does, and changing the machine's service registration would be the worst possible reply. Returning 0 before `ServiceOutcome` is even declared guarantees that no module handler is called and no registration step is attempted. This does change the result for a command line that combines the two switches: today it installs, and afterwards it only prints the text. I think that is the only safe reading of the combination.

`SILENT` needs a decision too. Its documented job is to suppress the printed outcome of an install or uninstall, and the usage text is not an outcome. If `-SILENT -HELP` printed nothing and returned 0, the user would have no sign that the request was understood. So the help ignores `SILENT`, and a comment beside the check gives the reason. `SILENT` on its own keeps its present effect here: neither `install` nor `uninstall` is set, and the call still ends in `RunService`.

The help should not drift away from the switches that are actually read. I put the four names into constants, and both the `HasSwitch` calls and a small table of descriptions use them. A renamed switch then changes in its own table entry and in the check together, although the introductory sentence and the cross-references inside the descriptions are still plain text. The table also says that `INSTALL` wins when `UNINSTALL` is given too, which is what the `if (install)` branch already does. The comment above that branch gets a pointer to the table, so that whoever changes the precedence also finds the sentence that describes it.

The first line of the text should name something the reader can type again. `env.Files().program` is the program's own full path, and `Env` is already a parameter, so I use that. It can be empty, because `RealHostEnv` may be constructed without file locations, and then I fall back to `identity.name`. I build the whole text as a `std::string` and write it with `std::fputs`. A path containing a percent sign is then printed as it stands, because it is never used as a format string.

Take a program at `/srv/app/monitord` with the single parameter `--help`. Under the present lines `install` and `uninstall` are both false, so the function returns whatever `RunService` returns once the service ends. Under the new lines `HasSwitch(params, "-HELP")` is true. Standard output starts with `Usage: /srv/app/monitord [switch ...]`, followed by the introduction and one line for each of the four switches, and the function returns 0. With the parameters `/INSTALL` and `/?`, the present lines go on to call `ServiceBeforeInstall` and `InstallService`, while the new lines print the same text and call neither.

The description lines are aligned by padding each name to a fixed column of 12 characters. The longest name, `UNINSTALL`, has 9, so it gets 3 spaces, and `HELP` gets 8. The subtraction is unsigned, so a future name longer than 12 characters would wrap around; the comment on the column constant therefore states that it must be wider than the longest name.

A test should use a module that records its handler calls and pass each of `-HELP`, `/help`, `-?`, `/?` and `--help`, expecting exit code 0 and no recorded call. It should repeat this with `-INSTALL` and with `-UNINSTALL` added, and check that `-SILENT -HELP` still prints the text. An `Env` whose `Files().program` is empty should produce a first line with the service's name. The existing paths deserve one check as well: a plain `-INSTALL` must still reach `ServiceBeforeInstall`, since its switch name now comes from a constant.

@@ -1,17 +1,45 @@
 /*
- * Chooses between install, uninstall and run from the switches, and turns control requests into
+ * Chooses help, install, uninstall or run from the switches, and turns control requests into
  * calls of the module's handlers. NextServiceRequest supplies the requests and ReportServiceState
  * passes the resulting state to the supervisor. ServiceThread keeps the paused and terminated
  * flags from one request to the next; the module's execute loop ends on the latter.
  */
 #include "servicectl/service_application.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/command_switches.h"
 #include "servicectl/service_host.h"
 
 namespace rostermark::servicectl {
+
+namespace {
+
+constexpr std::string_view kInstallSwitch = "INSTALL";
+constexpr std::string_view kUninstallSwitch = "UNINSTALL";
+constexpr std::string_view kSilentSwitch = "SILENT";
+constexpr std::string_view kHelpSwitch = "HELP";
+
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The switches read in this file, in the order the help shows them.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {kInstallSwitch, "install the service (wins when -UNINSTALL is given too)"},
+    {kUninstallSwitch, "uninstall the service"},
+    {kSilentSwitch, "with -INSTALL or -UNINSTALL: do not print the outcome"},
+    {kHelpSwitch, "print this text and do nothing else (also -? and --help)"},
+};
+
+// The width a name is padded to in the help; must be more than the longest name has.
+constexpr std::size_t kNameColumn = 12;
+
+}  // namespace
 
 void ServiceThread::ProcessRequests(bool wait) {
   ServiceRequest request;
@@ -69,16 +97,46 @@
   ReportServiceState(settled, true, module_);
 }
 
+namespace {
+
+// A switch's name follows a single "-" or "/", so "--help" is the switch named "-HELP".
+bool WantsHelp(const std::vector<std::string>& params) {
+  return HasSwitch(params, kHelpSwitch) || HasSwitch(params, "?") || HasSwitch(params, "-HELP");
+}
+
+// The whole help text, ending in a line feed. It names the program by its full path, or by the
+// service's name when the path is not known.
+std::string UsageText(const platform::Env& env, const ServiceIdentity& identity) {
+  const std::string& program = env.Files().program;
+  std::string text = "Usage: " + (program.empty() ? identity.name : program) + " [switch ...]\n";
+  text += "Without -INSTALL, -UNINSTALL or -HELP the program runs as a service.\n";
+  text += "A switch begins with - or / and may be in any letter case:\n";
+  for (const SwitchHelp& entry : kSwitchHelp) {
+    text.append("  -").append(entry.name);
+    text.append(kNameColumn - entry.name.size(), ' ');
+    text.append(entry.text).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunServiceApplication(const platform::Env& env, ServiceModule& module,
                           const ServiceIdentity& identity, const std::vector<std::string>& params) {
-  const bool install = HasSwitch(params, "INSTALL");
-  const bool uninstall = HasSwitch(params, "UNINSTALL");
-  const bool silent = HasSwitch(params, "SILENT");
+  // Help comes before the other switches, so that asking about them changes nothing. SILENT does
+  // not suppress it: the text is not the outcome of a step.
+  if (WantsHelp(params)) {
+    std::fputs(UsageText(env, identity).c_str(), stdout);
+    return 0;
+  }
+  const bool install = HasSwitch(params, kInstallSwitch);
+  const bool uninstall = HasSwitch(params, kUninstallSwitch);
+  const bool silent = HasSwitch(params, kSilentSwitch);
   if (!install && !uninstall) return RunService(env, module, identity);
 
   ServiceOutcome outcome;
-  // When both switches are given, install wins. In either branch the After handler runs only if
-  // the step succeeded.
+  // When both switches are given, install wins; kSwitchHelp tells the user so. In either branch
+  // the After handler runs only if the step succeeded.
   if (install) {
     module.ServiceBeforeInstall();
     outcome = InstallService(env, identity);
